A connected client whose game is paused or in heavy slow motion sends the server nothing for as long as no new input frame is reached. The server then gets no acknowledgements and no sign of life, although the game still runs the client every frame. Such a client should keep sending updates at a low, steady rate. Normal play and the per-tick sending on an interrupted connection should stay as they are.

Once the input clock runs, `brivane_client_run_input` decides whether to send from two conditions: either `sample_input_frames` sampled something, or the connection is interrupted and a tick has passed since `last_send_time`. A healthy connection with no sampled input therefore leaves `send` at false, however long the silence has lasted. Input sampling depends on the delta the game passes, so a paused game that passes 0 probably samples nothing unless the prediction clock is moved ahead by other code. The client update also carries the newest snapshot frame, and `brivane.h` says that reliable events are kept until every client has acknowledged a frame at or after their spawn. A paused client therefore holds that back as well.

The decision already measures silence against real time through `now - client->last_send_time`, so the natural extension is to give the healthy case a limit too. I put the limit into a helper, `longest_silence`, which returns one tick for an interrupted connection, as today, and a longer interval otherwise. Sampling an extra input to force a send would be wrong, because it would invent input for frames the clock has not reached. Applying the one-tick rule to every connection would be simpler, but it would add updates between samples whenever the input clock runs slightly slower than real time.

For the healthy case I choose a quarter of a second, with a floor of two ticks. The floor matters at low tick rates. At 5 ticks per second a tick is 200000 microseconds, so ordinary frame jitter could push the gap between two samples past 250000. With the floor the limit becomes 400000, and normal play at that rate stays clear of it. At 60 ticks per second two ticks are 33332 microseconds, so the quarter second applies.

Take a game at 60 ticks per second that calls the function 60 times a second with a delta of 0, on a healthy connection where nothing is sampled. Under the present condition `sampled` is 0 and the interrupted test is false, so no call sends, whether 20 milliseconds or 5 seconds have passed. With the new limit a call 20 milliseconds after the last send still stays quiet, while the first call at or beyond 250 milliseconds sends and restarts the interval, which gives about four updates a second. If the connection is interrupted, the limit is 16666 microseconds, exactly the value used now.

The extra update goes through the same send path as any other. According to `brivane_message.h`, writing an input run counts one more transmission for each input it carries, so a keep-alive update can use up some of the allowed repeats of unacknowledged inputs. That seems right to me, since those inputs really do travel again. A test should pin down that a healthy client with a delta of 0 stays quiet shortly after a send and sends again after a quarter second, that an interrupted one still sends once a tick, and that a low tick rate uses the two-tick floor.

@@ -23,6 +23,24 @@
 const float kHitchSeconds = 0.05f;
 // Deltas above this many ticks are replaced by one tick.
 const float kLargeDeltaTicks = 10.0f;
+// A healthy connection hears from the client at least this often while no input is sampled.
+const uint64_t kKeepAliveMicroseconds = 250000u;
+// At low tick rates the keep-alive waits this many ticks instead, so that the ordinary gap between
+// two sampled frames never triggers it.
+const uint64_t kKeepAliveTicks = 2u;
+
+// Microseconds since the last send after which an update is due although no input was sampled.
+uint64_t longest_silence(brivane_client* client) {
+    const uint64_t tick_microseconds = 1000000u / static_cast<uint64_t>(client->shared_configuration.tick_rate);
+    // An interrupted connection still hears from the client once a tick.
+    if (brivane_client_is_connection_interrupted(client)) {
+        return tick_microseconds;
+    }
+    // The input clock of a paused or slowed game may reach no new frame for long: the server still
+    // needs the client's acknowledgements.
+    const uint64_t low_rate_microseconds = kKeepAliveTicks * tick_microseconds;
+    return low_rate_microseconds > kKeepAliveMicroseconds ? low_rate_microseconds : kKeepAliveMicroseconds;
+}
 
 // The delta the frame uses: a negative, NaN or infinite one counts as 0.
 float checked_delta(float delta_seconds) {
@@ -208,10 +226,9 @@
             if (!sample_input_frames(client, delta, &sampled)) {
                 return;
             }
-            // An interrupted connection still hears from the client once a tick.
-            const uint64_t tick_microseconds = 1000000u / static_cast<uint64_t>(client->shared_configuration.tick_rate);
-            send = sampled || (brivane_client_is_connection_interrupted(client) &&
-                               now - client->last_send_time >= tick_microseconds);
+            // New inputs go out at once; without any, the silence is bounded in real time, which
+            // runs on when the game's own delta is 0.
+            send = sampled || now - client->last_send_time >= longest_silence(client);
         }
     }
     if (send) {
